Tables in the RTF export break badly across pages. A caption and its column headings can sit alone at the foot of a page while the first row starts on the next one. A group heading can be stranded away from its group, a subtotal or total can land on a new page without any row it sums up, and a row with several lines of text can be cut in two. Page breaks in exported tables should avoid all four cases, so that the document can be filed without fixing it by hand. Texts, column widths, alignment and borders should stay as they are.

The RTF exporter leaves pagination to the word processor, so the only influence it has over where a table breaks is the set of control words it writes. At present the table code writes exactly one that matters here: the caption paragraph carries `\keepn`, which ties a paragraph to the page of the following one. The header row is also marked `\trhdr`, but that only makes it repeat at the top of later pages. It says nothing about what may be left at the bottom of a page.

The caption's `\keepn` shows the intent, and it also shows the bug. It ties the caption to the next paragraph, which is in the header row. The header cells open with `\pard\intbl\qc`, and `\pard` resets paragraph properties, so the chain ends there. A word processor is free to put the caption and the column headings at the foot of a page and start the first data row overleaf, where the headings appear again because of `\trhdr`. The reader then sees a captioned, empty table followed by an uncaptioned full one.

The same gap exists further down. A group header row is a single cell opening with `\pard\intbl\b`, so nothing holds it to the first row of its group. Data, subtotal and total rows all go through the same cell line, which starts with `\pard\intbl` whatever comes next, so a total can be the first thing on a new page with none of its figures above it. Finally, no row definition forbids a break inside the row, so a cell whose text wraps or contains line breaks can be split across two pages.

RTF has a standard answer to each half of this. `\trkeep` in the row definition asks that the row not be divided by a page break. `\keepn` on the paragraphs of a row holds that row to the next one. There is also a row-level word, `\trkeepfollow`, but support for it is less dependable as far as I know, whereas paragraph-level keeping is what word processors themselves use for table rows. The file already relies on `\keepn` for the caption, so I stay with it.

I considered computing the breaks here and writing explicit ones, since the printed pages have their own layout pass. That would be fragile: the word processor measures with its own fonts, and a forced break in the wrong place is worse than none. I also considered putting `\keepn` on every row, which is simple but wrong. A table longer than a page would ask to be kept whole, the request could not be met, and the break would fall wherever the program gives up. Only the rows that really belong to their successor should ask for it.

That makes the rule a small decision per row. A group header stays with the row after it. Any row whose successor is a subtotal or a total stays with that successor. Every other row may be followed by a break, and the last row of the list never asks to be kept, because there is no further row to keep it with. I put this in `staysWithNext`, which takes the row list and an index, so the row loop has to become an indexed one.

Take a table whose rows are a group header "East", two data rows, a subtotal and a total. The present code writes all five without any keeping. Under the new rule the answers are true, false, true, true and false. The heading sticks to the first data row, a break is allowed between the two data rows, and the second data row, the subtotal and the total travel together. The chain stays short however long the group is, so the word processor can always find room for it on an ordinary page.

In the output, the "East" cell today reads `\pard\intbl\b\fs14 East\b0\cell\row`. It becomes `\pard\keepn\intbl\b\fs14 East\b0\cell\row`. A plain data row in the middle of a group keeps its cell text exactly as before, for example `\pard\intbl\qr\fs14 ` before a number, and only its row definition gains `\trkeep`. I place `\keepn` directly after `\pard`, as the caption line does, which leaves the rest of each cell's formatting in its present order.

The header row is always held to what follows, without asking `staysWithNext`. If there are data rows, that is the first of them. If there are none, it is whatever paragraph comes after the header row, and keeping the headings with it is still the right result. Combined with the caption's existing `\keepn`, the caption, the headings and the first row now form one unit.

Two shared pieces avoid writing the words by hand in several places. `RowStart` holds the opening of a row definition, which the group header row and the `rowStart` lambda currently spell out separately, so `\trkeep` cannot be forgotten in one of them. `cellStart` opens a cell paragraph with or without `\keepn`. The bold flag, the alignment choice, the cell edges and the borders are not involved, and the group header still spans the summed widths.

A row taller than a whole page cannot honour `\trkeep`. As far as I know, word processors then split it anyway, so no content is lost. The exported bytes do change for any document with a table, so a check that compares a complete file literally would need a new expected value; one that looks for a cell's text or alignment should be unaffected.

A test should export the five-row table above and check that `\keepn` appears in the header cells, the group header, the second data row and the subtotal, and that it is absent from the first data row and the total. It should also check that the count of `\trkeep` equals the count of `\trowd`. A table with a single data row and no totals is worth adding, because it covers the end of the list, where no row follows. How the pages actually fall should be checked once by eye in a word processor.

@@ -3,6 +3,8 @@
  * writeFileSafely. Blocks are emitted in order. Every page break closes a section and opens a new
  * one with its own orientation, repeating the header and footer. Tables are first split to the
  * section's content width and then written as bordered RTF rows whose cell edges are in twips.
+ * Where the pages of a table break is up to the word processor. The rows only say what belongs
+ * together: the lines of one row, headings with the row below them, totals with the row above.
  */
 #include "printing/Exporter.h"
 #include "printing/PageLayout.h"
@@ -80,6 +82,31 @@
     return s;
 }
 
+// Opens the definition of every table row. \trkeep asks for the row to stay whole, so a cell with
+// several lines is not cut in two by a page break.
+constexpr char RowStart[] = "\\trowd\\trgaph50\\trleft0\\trkeep";
+
+// Opens the paragraph of a table cell. \keepn in the cells of a row holds that row on the page of
+// the next one, just as it holds a caption to its table.
+QByteArray cellStart(bool keepWithNext)
+{
+    QByteArray s = "\\pard";
+    if (keepWithNext) s += "\\keepn";
+    s += "\\intbl";
+    return s;
+}
+
+// Whether the row at index belongs on the same page as the row after it. A group header stays with
+// the first row of its group, and a subtotal or total keeps the row before it. All other rows may
+// be followed by a page break, so long tables still flow over as many pages as they need.
+bool staysWithNext(const QList<ReportRow>& rows, qsizetype index)
+{
+    if (index + 1 >= rows.size()) return false;
+    if (rows[index].kind == RowKind::GroupHeader) return true;
+    const RowKind next = rows[index + 1].kind;
+    return next == RowKind::Subtotal || next == RowKind::Total;
+}
+
 QByteArray tableRtf(const ReportTable& table, double width)
 {
     QList<double> widths = naturalWidths(table);
@@ -93,7 +120,7 @@
     if (!table.caption.isEmpty())
         s += "\\pard\\keepn\\sb120\\sa60\\b\\fs20 " + rtfText(table.caption) + "\\b0\\par\n";
     const auto rowStart = [&](bool header) {
-        QByteArray r = "\\trowd\\trgaph50\\trleft0";
+        QByteArray r = RowStart;
         if (header) r += "\\trhdr";
         double x = 0;
         for (double w : widths) {
@@ -109,17 +136,22 @@
     };
     // Marks the header row with \trhdr so word processors repeat it on each page.
     s += rowStart(true);
+    // The caption is held to this row, and this row to what follows it. Otherwise the caption and
+    // the column headings could end a page on their own.
     for (const ReportColumn& c : table.columns)
-        s += "\\pard\\intbl\\qc\\b\\fs14 " + rtfText(c.caption) + "\\b0\\cell\n";
+        s += cellStart(true) + "\\qc\\b\\fs14 " + rtfText(c.caption) + "\\b0\\cell\n";
     s += "\\row\n";
-    for (const ReportRow& row : table.rows) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const ReportRow& row = table.rows[i];
+        const bool keep = staysWithNext(table.rows, i);
         const bool bold = row.kind != RowKind::Data;
         if (row.kind == RowKind::GroupHeader) {
             // A group header is a single cell spanning the full table width, bold, holding only
             // its first cell's text.
-            s += "\\trowd\\trgaph50\\trleft0\\cellx" +
+            s += QByteArray(RowStart) + "\\cellx" +
                  QByteArray::number(twips(std::accumulate(widths.begin(), widths.end(), 0.0))) + "\n";
-            s += "\\pard\\intbl\\b\\fs14 " + rtfText(row.cells.value(0).toString()) + "\\b0\\cell\\row\n";
+            s += cellStart(keep) + "\\b\\fs14 " + rtfText(row.cells.value(0).toString()) +
+                 "\\b0\\cell\\row\n";
             continue;
         }
         s += rowStart(false);
@@ -128,7 +160,7 @@
             // left-aligned.
             const bool number =
                 table.columns[c].format.number && row.cells.value(c).typeId() != QMetaType::QString;
-            s += QByteArray("\\pard\\intbl") + (number ? "\\qr" : "\\ql") + (bold ? "\\b" : "") + "\\fs14 " +
+            s += cellStart(keep) + (number ? "\\qr" : "\\ql") + (bold ? "\\b" : "") + "\\fs14 " +
                  rtfText(table.text(row, c)) + (bold ? "\\b0" : "") + "\\cell\n";
         }
         s += "\\row\n";
@@ -139,7 +171,8 @@
 }
 
 // Rich text that word processors open: the blocks in order, page breaks as sections (turned to
-// landscape where a table needs it, as on the printed pages), tables as RTF tables.
+// landscape where a table needs it, as on the printed pages), tables as RTF tables that keep their
+// headings and totals on the page of the rows they belong to.
 class RtfExporter : public Exporter
 {
 public:
